When WriteRecoveryMedia fails partway through a set, it returns false but leaves behind whatever it has written: pieces cut short, pieces without a record, and complete media of earlier groups. If a directory held media from an earlier run, its old VARNO.REC can end up beside a new, truncated RECOVERY.DAT. A caller only gets false and cannot tell which directories are usable. After a failure, both files should be gone from every directory in which writing a piece has begun, including a record left there by an earlier run. Successful runs must write the same files as now.

WriteRecoveryMedia works group by group, and WriteGroup works inside a group in two phases. It opens one RECOVERY.DAT for each directory, fills them stripe by stripe, and only then closes each piece and writes its VARNO.REC. Each of these steps can end with a plain `return false`, and none of them undoes what has already reached the directories. The comment at the top of the file even says that the files written so far are left.

Consider two groups with two recovery media each, so four directories with indexes 0 to 3. Suppose group 1 succeeds, and in group 2 `stripes.Next` first returns 65536 and then -1 because the source cannot be read. Today directories 0 and 1 hold complete media, while directories 2 and 3 hold a RECOVERY.DAT with at most the first 65536 bytes and no record. The caller gets false, which says nothing about this mixture.

Reused directories are worse. `fopen` with "wb" truncates an existing RECOVERY.DAT at once, but an existing VARNO.REC is not touched until the second phase. If the read fails in between, the old record describes a piece that no longer exists, and the new partial piece lies beside it. The present comment in the closing loop promises that a record never stands beside a piece whose close failed. With a leftover record that promise does not hold.

So I want a failed call to take back every medium it has begun. The natural unit for this is the medium itself: one directory, one open piece, one running CRC and one record. At the moment these are spread over the `pieces` and `crcs` vectors and the `directories` span, all indexed by `number - 1`. I gather them in a small class, MediumFiles, whose destructor removes both files unless Keep has been called.

I prefer a destructor to explicit cleanup before each `return false`. WriteGroup has several such returns, and every future one would have to remember the cleanup. The destructor also runs when an exception such as `std::bad_alloc` unwinds through the function, and explicit cleanup would miss that. The file already handles closing in this way with File, so the style fits.

Another way would be to write under temporary names and rename everything at the end. That would preserve older media when a run fails, but it needs room for both the old and the new pieces at the same time. A rename could also fail halfway through the set and leave a mixture again. Removing the files is simpler, and it loses nothing that the present code keeps intact, because an old piece is truncated as soon as it is opened.

The lifetime of the media matters. If WriteGroup owned them, group 1's files would already be settled when group 2 fails. I therefore let WriteRecoveryMedia own the collection and pass it to WriteGroup, which appends its own media and remembers in `first` where they start. Only after the last group has succeeded does WriteRecoveryMedia call Keep on each of them.

I use `std::deque` for the collection, because MediumFiles should be neither copied nor moved: a second object for the same directory would remove files that the first still wants to keep. `emplace_back` on a deque leaves existing elements where they are, so the class needs no move operations. A vector would require them for its reallocation. Pieces are still closed at the end of their own group, so the number of open files does not grow with the number of groups.

The destructor must only act where something has been touched. The constructor therefore sets `discard_` from the result of `fopen`. If RECOVERY.DAT cannot be opened in a directory, that directory stays exactly as it was, including any older record. If it has been opened, the old piece is gone and an old record is meaningless, so both names are removed.

For the removal I choose `unlink` over `std::filesystem::remove`. The latter also deletes an empty directory, so an empty directory that happens to be called VARNO.REC would vanish, although this code never made it. `unlink` refuses a directory. Its result is ignored on purpose: the function is already reporting failure, and a missing record is the normal case when the stripes fail. It also follows that the cleanup is best effort, and it cannot help if the process is killed.

Back to the first example, now with the new behaviour. Group 1's two media are finished but not yet kept, and group 2's two pieces are open with one stripe each. When Next returns -1, WriteGroup returns false, WriteRecoveryMedia returns false, and the deque is destroyed. Each of the four destructors closes its piece if it is still open and unlinks both names, so none of the four directories contains RECOVERY.DAT or VARNO.REC.

In the successful case the bytes and their order within each file do not change. Append extends the CRC and writes the same stripe, and Finish closes the piece before it encodes and writes the record, as the loop does now. A call with the wrong number of directories, or with a source that cannot be opened, still returns before any medium is created, so it touches no directory. The tests know both of these cases and expect false from them.

The public signature stays the same, so the benchmark and the tests go on calling it as before. What a caller can notice is the state of the directories after false: media of finished groups disappear too. I consider that right, because the function promises a whole set. The comment at the top of the file has to say so instead of the opposite.

Tests should pin down the state after failure, not just the return value. One test can use a source shorter than the facts say and check that no directory contains either file, and a variant can place an old VARNO.REC in a directory first. Another can put a directory called VARNO.REC in the last medium's place, so that writing the record fails after other media are complete. It should then find that those other media are gone and that the obstructing directory is still there.

@@ -4,7 +4,8 @@
  * own run of them. WriteGroup then takes stripe after stripe from RecoveryStripes, which reads
  * through HostSource, and adds each to the piece files and their running CRCs. The records come
  * after the stripes, since each needs its piece's final CRC. The first failure ends the work with
- * false and leaves the files written so far.
+ * false, and the destructors of MediumFiles remove the files of every medium begun, those of finished
+ * groups included: media stay in the directories only when the whole set is written.
  */
 #include "recovery/recovery_set_files.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <deque>
 #include <memory>
 
 #include "format/piece_crc.h"
@@ -75,16 +77,76 @@
     return file && std::fwrite(bytes, 1, count, file.get()) == count && std::fclose(file.release()) == 0;
 }
 
-bool WriteGroup(HostSource& source, const SetFacts& facts, int group,
+// One recovery medium in its directory: the piece being written, its running CRC and the record.
+// Unless Keep is called, the destructor removes both files again.
+class MediumFiles {
+public:
+    explicit MediumFiles(const std::filesystem::path& directory)
+        : piecePath_(directory / kPieceFileName),
+          recordPath_(directory / kRecordFileName),
+          piece_(std::fopen(piecePath_.c_str(), "wb")),
+          discard_(piece_ != nullptr)
+    {
+    }
+    ~MediumFiles()
+    {
+        if (discard_) {
+            piece_.reset();
+            // A record of an earlier run goes too, since opening the piece has overwritten the one
+            // it describes. The results are ignored: the record may not exist yet, and the caller
+            // reports failure anyway. unlink leaves a directory of that name alone.
+            ::unlink(recordPath_.c_str());
+            ::unlink(piecePath_.c_str());
+        }
+    }
+    // The files have one owner; a copy would remove what the other one keeps.
+    MediumFiles(const MediumFiles&) = delete;
+    MediumFiles& operator=(const MediumFiles&) = delete;
+
+    bool IsOpen() const { return piece_ != nullptr; }
+
+    // Adds the piece's next stripe.
+    bool Append(const unsigned char* stripe, int length)
+    {
+        // The CRC starts at 0 and carries on from stripe to stripe, ending as the CRC of the whole
+        // piece.
+        crc_ = UpdatePieceCrc(crc_, stripe, length);
+        const auto count = static_cast<std::size_t>(length);
+        return std::fwrite(stripe, 1, count, piece_.get()) == count;
+    }
+
+    // Closes the complete piece and writes its record as recovery medium number of group.
+    bool Finish(const SetFacts& facts, int group, int number)
+    {
+        // The piece is closed with success before its record is written, so a new record never
+        // stands beside a piece whose close failed.
+        if (std::fclose(piece_.release()) != 0) {
+            return false;
+        }
+        const std::vector<unsigned char> record = EncodeRecoveryRecord(facts, group, number, crc_);
+        return WriteAll(recordPath_, record.data(), record.size());
+    }
+
+    void Keep() { discard_ = false; }
+
+private:
+    std::filesystem::path piecePath_;
+    std::filesystem::path recordPath_;
+    File piece_;
+    std::uint32_t crc_ = 0;
+    // False as well when the piece could not be opened: the directory is then untouched.
+    bool discard_;
+};
+
+// Appends the group's media to `media`, whose owner decides whether their files are kept.
+bool WriteGroup(HostSource& source, const SetFacts& facts, int group, std::deque<MediumFiles>& media,
                 std::span<const std::filesystem::path> directories)
 {
     const int count = facts.recoveryCount;
-    std::vector<File> pieces;
-    std::vector<std::uint32_t> crcs(static_cast<std::size_t>(count));
-    for (int number = 1; number <= count; ++number) {
-        pieces.emplace_back(
-            std::fopen((directories[static_cast<std::size_t>(number - 1)] / kPieceFileName).c_str(), "wb"));
-        if (!pieces.back()) {
+    const std::size_t first = media.size();
+    for (const std::filesystem::path& directory : directories) {
+        media.emplace_back(directory);
+        if (!media.back().IsOpen()) {
             return false;
         }
     }
@@ -97,25 +159,13 @@
         // Every medium's stripe is used up within this turn, because the next call of Next
         // overwrites the buffers.
         for (int number = 1; number <= count; ++number) {
-            const auto index = static_cast<std::size_t>(number - 1);
-            // Each CRC starts at 0 from the vector and carries on from stripe to stripe, ending as
-            // the CRC of the whole piece.
-            crcs[index] = UpdatePieceCrc(crcs[index], stripes.Stripe(number), length);
-            if (std::fwrite(stripes.Stripe(number), 1, static_cast<std::size_t>(length), pieces[index].get()) !=
-                static_cast<std::size_t>(length)) {
+            if (!media[first + static_cast<std::size_t>(number - 1)].Append(stripes.Stripe(number), length)) {
                 return false;
             }
         }
     }
     for (int number = 1; number <= count; ++number) {
-        const auto index = static_cast<std::size_t>(number - 1);
-        // The piece is closed with success before its record is written, so a record never stands
-        // beside a piece whose close failed.
-        if (std::fclose(pieces[index].release()) != 0) {
-            return false;
-        }
-        const std::vector<unsigned char> record = EncodeRecoveryRecord(facts, group, number, crcs[index]);
-        if (!WriteAll(directories[index] / kRecordFileName, record.data(), record.size())) {
+        if (!media[first + static_cast<std::size_t>(number - 1)].Finish(facts, group, number)) {
             return false;
         }
     }
@@ -130,6 +180,9 @@
     HostSource file(source);
     const int groups = GroupCountOf(facts);
     const auto count = static_cast<std::size_t>(facts.recoveryCount);
+    // The media of all groups so far, held here so that a failure in a later group removes the
+    // files of the earlier ones too.
+    std::deque<MediumFiles> media;
     // One directory for each medium, so 3 groups with 2 recovery media each need exactly 6;
     // subspan below relies on this.
     if (!file.IsOpen() || directories.size() != static_cast<std::size_t>(groups) * count) {
@@ -138,9 +191,13 @@
     for (int group = 1; group <= groups; ++group) {
         // Group 3 with 2 recovery media starts at index (3 - 1) * 2 = 4 and takes directories 4
         // and 5.
-        if (!WriteGroup(file, facts, group, directories.subspan(static_cast<std::size_t>(group - 1) * count, count))) {
-            return false;
-        }
+        if (!WriteGroup(file, facts, group, media,
+                        directories.subspan(static_cast<std::size_t>(group - 1) * count, count))) {
+            return false;
+        }
+    }
+    for (MediumFiles& medium : media) {
+        medium.Keep();
     }
     return true;
 }
